An image script can leave only one picture in the archive. The hover and pressed versions of a button therefore need a script each, and each script has to draw the same base again.

Let one script keep its canvas under a name with `<KeepImage name="..."/>`, go back to it with `<RecallImage name="..."/>`, and add the current canvas to the archive as a further picture with `<SaveImage name="..."/>`. AddImage should also be able to draw a kept picture. A script that fails must still add nothing, and scripts without these tags must work as before.

RunImageScript runs every line against the operation table and then stores two things: the canvas for the next script, and exactly one member named `OutputName + ".pNg"`. The operations work on a single `Canvas` in `TScriptState`, and none of them can copy it aside or hand it out early. Whatever the canvas looks like after the last line is the only picture a script can deliver.

That hurts when several pictures share a base. Take a button drawn from base.png whose hover picture should be 20 lighter and whose normal picture should be 20 darker. In one script, both lightness shifts land on the same canvas, one after the other, and only the final result is added. The author has to write two scripts, and each one composes the base again.

Three small operations close the gap. KeepImage remembers the canvas under a name, RecallImage brings it back, and SaveImage adds the canvas as it is at that moment. I prefer this to letting AutoImage start a second picture within the script. AutoImage already decides the name of the script's own member, and giving a second AutoImage a new meaning could change scripts that already contain two.

With the new operations, the button script is AutoImage with name button and autosize, AddImage for base.png at 0, 0, then KeepImage base, ImageHueChange with lightness 20, SaveImage hover, RecallImage base, and ImageHueChange with lightness -20. Under the present table the three new tags match no entry, so they are silently ignored: both shifts hit one canvas and only button.pNg appears. Afterwards, hover.pNg carries the shift of 20 alone and button.pNg the shift of -20 alone.

A recall has to restore more than pixels. The state also tracks `Width`, `Height`, `Rect`, `First` and `AutoSize`, and these describe the canvas they belong to. Suppose a 64 x 32 picture is kept, scaled to 16 x 8 and saved. If the recall brought back only the pixels, the tracked size would still be 16 x 8 beside a 64 x 32 canvas, and any later operation that falls back to the tracked size would work from the wrong numbers.

So I move those fields together with `Canvas` into a base struct, `TCanvasState`, and let `TScriptState` derive from it. Keeping then copies the base part and recalling assigns it back, so a field added there later is included without further thought. Because of the inheritance, the existing operations go on writing `s.Canvas` and `s.Width` and need no rewrite. The output name, the output copy and the current line stay outside the base, because they belong to the script rather than to one state of its canvas.

Restoring `First` and `AutoSize` has a visible effect. A canvas kept before the first AddImage comes back as one that no picture has been drawn on, so the next AddImage treats itself as the first again. That is what going back should mean, but it makes two comments too absolute: the one saying that later pictures blend, and the one saying that an autosize canvas waits for AddImage. Both need to mention the recall.

AddImage should find kept pictures too, since drawing a prepared piece several times onto another canvas is the natural next wish. It asks the script's kept pictures first and the archive second. No existing script has kept pictures, so its lookup ends at the archive exactly as it does now, with the same error text for a missing file. Names are compared without regard to letter case, because `FileIndex` ignores ASCII case as well and two rules for one attribute would confuse authors.

SaveImage encodes the canvas at once but adds the member only at the end. Encoding immediately means that a later change to the canvas cannot leak into the saved picture, and the script does not have to hold another decoded copy. Adding late preserves the present promise that an operation's exception leaves the archive and the caller's canvas alone. Kept pictures live in the script state, so they disappear with it; only the canvas itself travels on to the next script.

Names can collide. Saving twice under one name within a script replaces the earlier picture, just as keeping twice does, because `FileIndex` gives the first member of a name and a second one would never be found. A save under the script's own name is different: both pictures are wanted and one would hide the other. I make that an error, checked after the last line, since AutoImage may come later than SaveImage, and before anything is stored. The script's own member still goes in first, and the saved ones follow in the order in which their names first appear.

KeepImage and SaveImage refuse a missing name and a canvas without pixels. Such a canvas is easy to produce: an autosize AutoImage in the first script leaves it empty until a picture is drawn. A zero-sized picture cannot be a PNG, and an empty kept picture would only move the failure to a later line. Recalling a name that was never kept is an error as well, so a misspelt name does not quietly produce the wrong picture.

Kept pictures are decoded, so a script could pile up a lot of memory. I limit their total to `MaxPicturePixels`, the size of the largest single picture the codec accepts. A canvas of 8192 x 8192 is exactly 67108864 pixels and can still be kept, because the check refuses only a greater sum. Keeping it again under the same name also works, since the copy about to be replaced is not counted. A second kept picture beside it is refused.

The place in the table matters, because the table and not the line decides what runs first. RecallImage goes directly after AutoImage, so a line can recall a canvas and then crop or recolour it. KeepImage and SaveImage go last, so a line can change the canvas and save the result. The limit is that `LineAttribute` takes the first matching name on a line. Operations that need different names therefore have to stand on separate lines, and the comment at the top of the file should say so.

Tests should pin down the button script with both members and their separate shifts, a recall after ScaleImage that brings the old tracked size back, and AddImage drawing a kept picture whose name differs in letter case. They should also cover a script that saves and then fails on a later line, which must add no member and leave the canvas bytes unchanged. The clash with the script's own name deserves the same check. One further case is easy to get wrong: AutoImage with a size followed only by SaveImage still adds the script's own member without bytes, because SaveImage does not change the canvas, while the saved member holds the black picture.

@@ -1,13 +1,23 @@
 // image_script.cpp: TPNGMorf::RunImageScript, the interpreter of the image scripts. Each line is
 // searched for every operation's tag in the order of the table below, by plain substring search,
 // so one line may carry several operations; their attributes are read with LineAttribute.
+//
+// A script makes one picture, named by AutoImage, and may make more on the way:
+//   <KeepImage name="base"/>    remembers the canvas under a name until the script ends
+//   <RecallImage name="base"/>  brings the remembered canvas back
+//   <SaveImage name="hover"/>   adds the canvas as it is now to the archive, as hover.pNg
+// AddImage draws a kept picture too when given its name. LineAttribute takes the first name of a
+// line, so operations that need different names belong on different lines.
 #include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <map>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/helpers.h"
 #include "graphics/picture_codec.h"
@@ -24,24 +34,38 @@
   return static_cast<int>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
-// What the operations of one script share. Only the canvas comes in from the script before; sizes,
-// rectangle and flags start afresh. Line must be set before an operation runs, since the attribute
-// readers dereference it.
-struct TScriptState {
-  TScriptState(TFileFolder& archive, TPicture canvas) : Archive(archive), Canvas(std::move(canvas)) {}
-
-  TFileFolder& Archive;
+// The canvas and all that the operations track about it, in one piece so that RecallImage brings
+// everything back together. Only the picture comes in from the script before; sizes, rectangle and
+// flags start afresh.
+struct TCanvasState {
   TPicture Canvas;
-  TPicture Output;
-  // Stays false when no operation but AutoImage ran, because that one makes a canvas without
-  // calling CanvasChanged. The script's member is then added without bytes.
-  bool HasOutput = false;
-  std::string OutputName;
-  bool First = true;
-  bool AutoSize = false;
+  bool First = true;      // no AddImage has drawn on the canvas yet
+  bool AutoSize = false;  // the next AddImage makes the canvas
+  // What operations fall back to when a size or an edge is not given.
   int Width = 0;
   int Height = 0;
   TRect Rect;
+};
+
+// A further picture of the script, encoded when SaveImage ran, so later operations do not alter it.
+struct TSavedImage {
+  std::string Name;  // as written in the script, without ".pNg"
+  TMemoryStream Bytes;
+};
+
+// What the operations of one script share. Line must be set before an operation runs, since the
+// attribute readers dereference it.
+struct TScriptState : TCanvasState {
+  TScriptState(TFileFolder& archive, TPicture canvas) : Archive(archive) { Canvas = std::move(canvas); }
+
+  TFileFolder& Archive;
+  TPicture Output;
+  // Stays false when no operations but AutoImage, KeepImage and SaveImage ran, because those do not
+  // call CanvasChanged. The script's own member is then added without bytes.
+  bool HasOutput = false;
+  std::string OutputName;
+  std::map<std::string, TCanvasState> Kept;  // by lower-cased name
+  std::vector<TSavedImage> Saved;            // in the order their names first appeared
   const std::string* Line = nullptr;
 
   std::string Attribute(const char* name) const { return TPNGMorf::LineAttribute(*Line, name); }
@@ -59,8 +83,8 @@
 
 double Radians(int degrees) { return degrees * std::numbers::pi / 180; }
 
-// With autosize the old canvas stays until the next AddImage makes one of the right size; width
-// and height are not read then.
+// With autosize the old canvas stays until the next AddImage makes one of the right size, or until
+// RecallImage brings back a kept one with its own flags; width and height are not read then.
 void AutoImage(TScriptState& s) {
   s.OutputName = s.Attribute("name");
   s.AutoSize = LowerCase(s.Attribute("autosize")) == "true";
@@ -70,11 +94,18 @@
   s.Canvas = MakePicture(s.Width, s.Height, false);
 }
 
-void AddImage(TScriptState& s) {
-  const std::string name = s.Attribute("name");
+// The picture that AddImage names. A kept picture goes before an archive member of the same name,
+// and letter case does not matter for either.
+TPicture NamedPicture(const TScriptState& s, const std::string& name) {
+  const auto kept = s.Kept.find(LowerCase(name));
+  if (kept != s.Kept.end()) return kept->second.Canvas;
   const int index = s.Archive.FileIndex(name);
   if (index < 0) throw std::runtime_error("File " + name + " does not exist in File Folder!");
-  const TPicture picture = DecodePng(MemberBytes(s.Archive, index).Vector());
+  return DecodePng(MemberBytes(s.Archive, index).Vector());
+}
+
+void AddImage(TScriptState& s) {
+  const TPicture picture = NamedPicture(s, s.Attribute("name"));
   if (s.AutoSize) {
     s.Width = picture.Width;
     s.Height = picture.Height;
@@ -129,7 +160,8 @@
   }
   s.CanvasChanged();
   // Later pictures of the script blend into this canvas instead of replacing its colours and
-  // alpha, and no longer resize it.
+  // alpha, and no longer resize it, unless RecallImage goes back to a canvas kept before the first
+  // picture was drawn.
   s.First = false;
   s.AutoSize = false;
 }
@@ -183,6 +215,49 @@
   s.CanvasChanged();
 }
 
+// The name under which an operation copies the canvas. A copy without a name could not be asked for
+// again, and a canvas without pixels cannot be a PNG, so both are errors.
+std::string CopyName(const TScriptState& s, const std::string& operation) {
+  const std::string name = s.Attribute("name");
+  if (name.empty()) throw std::runtime_error(operation + " needs a name!");
+  if (s.Canvas.PixelCount() == 0) throw std::runtime_error(operation + " finds no picture on the canvas!");
+  return name;
+}
+
+// Keeping under a name that is in use replaces the older copy. Kept pictures stay decoded, so all
+// of them together may hold no more pixels than the largest single picture.
+void KeepImage(TScriptState& s) {
+  const std::string key = LowerCase(CopyName(s, "KeepImage"));
+  size_t pixels = s.Canvas.PixelCount();
+  for (const auto& [other, kept] : s.Kept)
+    if (other != key) pixels += kept.Canvas.PixelCount();
+  if (pixels > static_cast<size_t>(MaxPicturePixels)) throw TPictureError("The pictures kept in this script are too large!");
+  s.Kept.insert_or_assign(key, static_cast<const TCanvasState&>(s));
+}
+
+// Brings back the tracked size, rectangle and flags along with the picture, so the script goes on
+// as it would have right after the KeepImage. The copy stays kept and can be recalled again.
+void RecallImage(TScriptState& s) {
+  const std::string name = s.Attribute("name");
+  const auto kept = s.Kept.find(LowerCase(name));
+  if (kept == s.Kept.end()) throw std::runtime_error("Image " + name + " is not kept in this script!");
+  static_cast<TCanvasState&>(s) = kept->second;
+  s.CanvasChanged();
+}
+
+// The member is added only when the whole script has run. A second save under the same name replaces
+// the first, since the archive would never find the later of two equal names.
+void SaveImage(TScriptState& s) {
+  const std::string name = CopyName(s, "SaveImage");
+  TMemoryStream bytes(EncodePng(s.Canvas));
+  for (TSavedImage& saved : s.Saved) {
+    if (!SameTextIgnoringCase(saved.Name, name)) continue;
+    saved.Bytes = std::move(bytes);
+    return;
+  }
+  s.Saved.push_back({name, std::move(bytes)});
+}
+
 struct TScriptOperation {
   const char* Tag;
   const char* Closing;  // must occur in the line too; "" when the tag is complete
@@ -190,9 +265,12 @@
 };
 
 // The order here, not the order within the line, decides what runs first: AutoImage must precede
-// AddImage so that a line holding both sets up the canvas before drawing on it.
+// AddImage so that a line holding both sets up the canvas before drawing on it. RecallImage comes
+// before the operations that change the canvas, KeepImage and SaveImage after them, so a line may
+// recall and crop, or crop and save.
 constexpr TScriptOperation ScriptOperations[] = {
     {"<AutoImage ", ">", AutoImage},
+    {"<RecallImage ", "/>", RecallImage},
     {"<AddImage ", "/>", AddImage},
     {"<FlipImageHorizontal/>", "", FlipImageHorizontal},
     {"<FlipImageVertical/>", "", FlipImageVertical},
@@ -200,6 +278,8 @@
     {"<RotateImage ", "/>", RotateImage},
     {"<ScaleImage ", "/>", ScaleImage},
     {"<CropImage ", "/>", CropImage},
+    {"<KeepImage ", "/>", KeepImage},
+    {"<SaveImage ", "/>", SaveImage},
 };
 
 
@@ -214,8 +294,8 @@
 
 }  // namespace
 
-// The canvas and the new member are stored only after the last line has run, so an exception from
-// an operation leaves the caller's canvas as it was and adds no member.
+// The canvas and the new members are stored only after the last line has run, so an exception from
+// an operation leaves the caller's canvas as it was and adds no member, not even a saved one.
 void TPNGMorf::RunImageScript(const TMemoryStream& script, TFileFolder& archive, TMemoryStream& canvas) {
   const std::vector<std::string> lines = SplitLines(script.Text());
   TScriptState state(archive, PictureOf(canvas));
@@ -225,8 +305,14 @@
     for (const TScriptOperation& op : ScriptOperations)
       if (line.find(op.Tag) != std::string::npos && line.find(op.Closing) != std::string::npos) op.Run(state);
   }
+  // Checked here because AutoImage may stand below SaveImage. Of two members with one name the
+  // archive finds only the first, so the saved picture would be lost without notice.
+  for (const TSavedImage& saved : state.Saved)
+    if (SameTextIgnoringCase(saved.Name, state.OutputName))
+      throw std::runtime_error("SaveImage uses the script's own name " + saved.Name + "!");
   canvas = StreamOf(state.Canvas);
   archive.AddFile(state.OutputName + ".pNg", 2, state.HasOutput ? StreamOf(state.Output) : TMemoryStream());
+  for (const TSavedImage& saved : state.Saved) archive.AddFile(saved.Name + ".pNg", 2, saved.Bytes);
 }
 
 }  // namespace bf
